The yardstick program offers its notification item to the panel a single time, right after it connects to the bus. If no watcher is running at that moment, or if the panel restarts later, the icon is missing while the program keeps running, so a measurement taken then is silently of a program without an icon. The item should be registered again each time the watcher's name gains an owner, with the program staying asleep while unrelated bus clients come and go. If it cannot follow the watcher at all, it should exit with status 1, as for its other setup failures.

The program opens the user bus, publishes the object at `/StatusNotifierItem`, fetches its unique bus name and sends one `RegisterStatusNotifierItem` call to `org.kde.StatusNotifierWatcher`. After that it only waits and processes. The call is asynchronous with a null callback, and the comment beside it says outright that the reply is never looked at. Registration is therefore attempted once, and the program never learns whether it worked.

That is fine as long as the watcher is already on the bus and stays there. A watcher normally keeps its list of items in its own memory, so a new watcher process probably starts with an empty list and relies on the items to announce themselves. This program never does so a second time. The wait loop ends only when waiting fails, and a vanished watcher is no such failure, because the bus connection itself stays healthy. The process lives on with no icon, which is a bad state for something meant to serve as a comparison.

The need is thus to hear when the watcher arrives. The bus daemon already announces this with the `NameOwnerChanged` signal, which carries three strings: the name, its old owner and its new owner. Subscribing to that signal and repeating the registration when the new owner is not empty covers a late start, a restart, and a direct handover from one owner to another.

One alternative is to pass a callback to the existing call and try again when an error comes back. That would help with a late watcher only if a timer were added, and it would not help at all with a restart, because the first call succeeded and nothing fails afterwards. Replacing the `UINT64_MAX` timeout with a short one and registering periodically would cover both cases, but it would wake the process for no reason. For a yardstick, idle wakeups are exactly what should not be introduced.

The same concern decides the form of the subscription. `sd_bus_match_signal` could select `NameOwnerChanged` by sender, path, interface and member, but it would then deliver the signal for every client that joins or leaves the bus. I prefer `sd_bus_add_match` with a rule that also fixes `arg0` to the watcher's name. The daemon then filters on its side, and the program sleeps through everyone else's traffic. The extra cost is one match rule and one small handler, which the opening comment should admit, since it currently claims that the program registers and does nothing else.

Take a panel restart as an example. The daemon sends the watcher's name with old owner `:1.40` and an empty new owner, and later the same name with an empty old owner and new owner `:1.95`. Under the present lines the program has asked for neither signal, so the item stays unknown to `:1.95`. Under the new lines the first signal reaches `watcherOwnerChanged`, which sees that `after` is empty and returns 0 without sending anything. The second has `after` equal to `:1.95`, so `registerItem` sends the call again with the same unique name as before.

If the program starts before the panel, its first call finds no watcher. Today that is the end of the matter. With the match in place, the signal with an empty `before` and a filled `after` triggers the second attempt, which reaches a watcher that now exists. The first call still goes out unconditionally, because a watcher that was there all along produces no signal.

The order of the two steps in `main` matters. If the first registration were sent before the match was installed, a watcher could appear in between: too late for the call and too early for the signal. So the match belongs in the setup condition, ahead of `registerItem(bus)`. The price is that a watcher arriving in that short window may receive the same registration twice. Watchers probably treat a repeated service name as already known, though that still has to be checked against the panel used for measuring. A possible duplicate is a better risk than a missing icon.

Failures need two different treatments. If `sd_bus_add_match` returns a negative value, `main` returns 1, like the failures to open the bus or add the object, because a yardstick that cannot follow the watcher would bring back the silent gap. If the handler cannot read the three strings, it passes the negative result back to sd-bus. The sending of the registration stays unchecked, as it is now.

Since the registration is now needed from two places, it moves into one function that takes the bus, and the handler gets that bus from the message through `sd_bus_message_get_bus`. The watcher's name serves as both destination and interface, so a shared constant keeps the two uses equal. The match rule spells the name out again, because it is a single literal. The unique name does not change during a connection, so asking for it on each registration is harmless.

A test would use a private bus and a small fake watcher. It should pin down that a watcher present from the start receives the registration, that one which takes the name later receives it too, and that releasing and retaking the name produces another call with the same argument. It should also check that an unrelated client joining the bus causes no call.

@@ -1,5 +1,5 @@
 // The yardstick of the icon: a bare program that registers the same notification item, with the same pictures, with the
-// panel and does nothing else.
+// panel, registers it again whenever the panel's watcher comes back, and does nothing else.
 #include <cairo.h>
 #include <systemd/sd-bus.h>
 
@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The watcher is the service that is told of each item; its bus name is also the name of its interface.
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// Matches the changes of owner of the watcher's name alone. Without arg0 the bus would wake this program for every
+// client that comes or goes, and a yardstick has to stay idle.
+constexpr const char* watcherOwnerRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
 
 // Answers every string property: Status gives Active, Category gives ApplicationStatus, and
 // anything else, Id and Title included, gives the agent name.
@@ -68,6 +82,33 @@
     SD_BUS_VTABLE_END,
 };
 
+// Gives the item to the watcher. Asynchronous with no callback, so the reply is never looked at: if there is no
+// watcher yet, watcherOwnerChanged calls this again once there is one.
+void registerItem(sd_bus* bus) {
+    const char* name = nullptr;
+    // The unique bus name is what the watcher is given as the item's service.
+    sd_bus_get_unique_name(bus, &name);
+    sd_bus_call_method_async(bus, nullptr, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
+                             nullptr, nullptr, "s", name);
+}
+
+// Called when the watcher's name gains, changes or loses its owner. A new watcher knows nothing of the items given to
+// the one before it, so the item is registered again.
+int watcherOwnerChanged(sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    const int result = sd_bus_message_read(message, "sss", &name, &before, &after);
+    if (result < 0) {
+        return result;
+    }
+    // An empty new owner means that the watcher has gone; there is nobody to register with.
+    if (*after != '\0') {
+        registerItem(sd_bus_message_get_bus(message));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -76,18 +117,16 @@
         loadPicture(std::string(ART_DIRECTORY) + "/icon-" + size + ".png");
     }
     sd_bus* bus = nullptr;
-    // With a null slot the object stays registered for the life of the bus.
-    if (sd_bus_open_user(&bus) < 0 || sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierItem",
-                                                               "org.kde.StatusNotifierItem", item, nullptr) < 0) {
+    // With null slots the object and the match stay for the life of the bus. The match comes before the first
+    // registration, so that a watcher arriving between the two is not missed.
+    if (sd_bus_open_user(&bus) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem", item,
+                                 nullptr) < 0 ||
+        sd_bus_add_match(bus, nullptr, watcherOwnerRule, watcherOwnerChanged, nullptr) < 0) {
         return 1;
     }
-    const char* name = nullptr;
-    // The unique bus name is what the watcher is given as the item's service.
-    sd_bus_get_unique_name(bus, &name);
-    // Asynchronous with no callback, so the reply is never looked at.
-    sd_bus_call_method_async(bus, nullptr, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                             "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", nullptr, nullptr, "s",
-                             name);
+    // A watcher that is already there sends no signal, so the first registration is made here.
+    registerItem(bus);
     // Waits with no timeout, then processes until sd_bus_process reports nothing left; the loop
     // ends only when waiting fails.
     while (sd_bus_wait(bus, UINT64_MAX) >= 0) {
